The big screen header can choose a font that makes its text wider than the cell. The size is estimated from the font currently in use. A short text in a small font therefore jumps to the full cell height, and switching to the heavy weight widens the text further. Repeating the same text does not correct this, so spectators keep seeing a cut-off line. The header text should fit the cell's width as soon as it is shown, as far as font size allows. FittedHeaderFont should keep its results, and one fitting should still count as one measurement.

The header font is chosen in one step. `BigScreenHeaderCell::Show` measures the text in the font the grid has now and hands that extent to `FittedHeaderFont`. Whatever comes back goes straight to `setFont`. Nothing looks at how wide the text is in the font that was chosen, so the result is an estimate that nobody checks.

The estimate goes wrong in two ways. When the text is not too wide, `lfHeight` becomes `r`, the full cell height, with no regard to how far that enlarges the text. When it is too wide, the current height is scaled by the width ratio and 0.98, but the new font also gets the weight `kHeavy`. If the grid's font was lighter, the letters become wider than the scaling assumes.

Take a cell of 400 by 80 pixels and a text that measures 200 by 24 at height -20. The width ratio is 2.0 and the height ratio about 3.3, so the font is rebuilt and gets height 80. That is four times the old size, so the text becomes about 800 pixels wide even before the heavier weight is considered, which is twice the cell. The format contains `DT_CENTER` and `DT_NOCLIP`, so the text runs out past both sides of the cell.

The error also lasts. `Show` enters the measuring block only when the text, the cell or the font differs from what it remembers, and it reads the font back so that its own change does not trigger another measurement. That is right for saving work, but it means a repeated call with the same text leaves the oversized font in place. Only a different text or cell size, or a font set from outside, gives the size another chance.

I could cap the height inside `FittedHeaderFont`, but that function receives only an extent, not the text, so it could do no more than extrapolate. It would still miss the effect of the weight. Tests also call it directly with given extents, so its results are best left alone. I keep it as the first estimate and do the checking where the text is at hand.

I also decide against setting the font on the grid and then running the same block again until it settles. Each round would be a real font change on the widget, with `m_FontChanges` raised every time. Measuring with a `QFont` made by `FontFromLogFont` needs no widget, so the grid can receive the final font in a single `setFont`.

The checking step measures the text in the candidate font and stops when it is no wider than the cell. Otherwise it scales the height by the same rule as the estimate and measures again. In the example, 80 scaled by 400/800 and 0.98 gives 39.2, which truncates to 39, and the text is then about 390 pixels wide. The estimate and the check share one helper for this formula, with the multiplication in the same order, so `FittedHeaderFont` still turns -80 into -39 for 800 pixels in a cell of 400.

The weight case works the same way. Suppose that text of 800 pixels was measured in a normal weight and the heavy face is a tenth wider. At -39 it takes about 429 pixels rather than 390, which is too much for 400. The next round gives -35 and about 385 pixels. A loop is better than one correction here, because advances do not follow the pixel size exactly once hinting and rounding take part.

The loop has to end. Each round multiplies the height by a ratio below one and by 0.98, and the conversion to `int` truncates towards zero, so the magnitude shrinks every time for either sign. If the next height would be 0, I keep the last one, since 0 is not a usable size. A cell without width therefore ends after one measurement, and a text that does not fit even at the smallest height remains too wide, which no font size can cure.

Empty text needs the same care as before. Its extent stays 0 by 0, `FittedHeaderFont` answers with nothing, and the checking step is not reached. Moving the measurement into a helper that takes a font lets both steps treat empty text alike. The narrowed font can, at very small sizes, turn out to be the one the grid already has, so I compare it with `SameFont` once more and report nothing in that case. This avoids a `setFont` that has no effect.

`m_Measurements` deserves a decision. It is raised once when the block is entered, and `Measurements()` is probably used in tests to show that an unchanged call does no work. I leave it at one per fitting, whatever number of candidate sizes is tried, and say so in a comment. `m_FontChanges` likewise stays at one at most for each call. The extra cost is one more text measurement when a new font is proposed, and a few more when it turns out too wide; a call where no new font is proposed pays nothing extra.

A test should give a grid a small font and a cell much taller than that font, and choose a text that is short enough to ask for the full height but too long to fit at it. After a single `Show`, the advance of the text in the grid's font must not exceed the column width. A second `Show` with the same text must leave both counters as they are. A second case should start from a normal weight with a text that is too wide, so that the change to `kHeavy` is covered. The existing expectations for `FittedHeaderFont` should pass as they stand. The assertions should compare widths rather than exact heights, because the height depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Composes the header line of a big screen and fits its font to the one cell that shows it. The
  * text object is stepped once per call and picks its message from the counter, while the cell
- * object writes the text, measures it when needed and asks FittedHeaderFont for a better size. The
- * cell remembers what it last measured, so a call that changes nothing costs neither a measurement
- * nor a repaint.
+ * object writes the text, measures it when needed and asks FittedHeaderFont for a better size. That
+ * size is an estimate from the font in use, so the text is measured again in the new font, which is
+ * made smaller until the text is no wider than the cell. The cell remembers what it last measured,
+ * so a call that changes nothing costs neither a measurement nor a repaint.
  */
 #include "quorlap/views/bigscreenheader.h"
 
@@ -14,6 +15,7 @@
 #include "keldra/widgets/fontconv.h"
 #include "quorlap/views/raceheader.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <cstdlib>
 
@@ -21,6 +23,8 @@
 constexpr int kLapsCaption = 146;
 constexpr int kTimeCaption = 127;
 constexpr int kHeavy = 900;
+// A text that is too wide is scaled to this part of the cell width, which leaves a small margin.
+constexpr double kWidthMargin = 0.98;
 constexpr unsigned kCentred = TextFormat::DT_CENTER | TextFormat::DT_VCENTER | TextFormat::DT_SINGLELINE |
                               TextFormat::DT_NOCLIP | TextFormat::DT_NOPREFIX;
 
@@ -28,6 +32,46 @@
     // A cell height and a character height of one size draw the same here.
     return a.lfFaceName == b.lfFaceName && a.lfWeight == b.lfWeight &&
            std::abs(a.lfHeight) == std::abs(b.lfHeight);
+}
+
+// An empty text has no extent, which keeps the font.
+QSize TextExtent(const QFont& font, const QString& text) {
+    if (text.isEmpty())
+        return QSize(0, 0);
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The font height, sign included, that brings a text of textWidth pixels into the cell width.
+int HeightForWidth(int height, int textWidth, int cellWidth) {
+    return int(height * (double(cellWidth) / textWidth) * kWidthMargin);
+}
+
+// Makes the font smaller until the text is no wider than the cell. Widths do not follow the height
+// exactly, so each new height is measured too. The height shrinks in every round; the last one
+// before 0 is kept, as 0 is no usable size.
+void NarrowToCell(LOGFONT& font, const QString& text, int cellWidth) {
+    int textWidth = TextExtent(FontFromLogFont(font), text).width();
+    while (textWidth > cellWidth) {
+        const int height = HeightForWidth(font.lfHeight, textWidth, cellWidth);
+        if (height == 0)
+            return;
+        font.lfHeight = height;
+        textWidth = TextExtent(FontFromLogFont(font), text).width();
+    }
+}
+
+// The font to set for the text in a cell of that size; nothing when the current one stays.
+std::optional<LOGFONT> FontForCell(const QFont& current, const QString& text, QSize cell) {
+    const LOGFONT font = LogFontFromFont(current);
+    auto fitted = FittedHeaderFont(font, TextExtent(current, text), cell.width(), cell.height());
+    if (!fitted)
+        return std::nullopt;
+    NarrowToCell(*fitted, text, cell.width());
+    // Narrowing can lead back to the font in use.
+    if (SameFont(*fitted, font))
+        return std::nullopt;
+    return fitted;
 }
 } // namespace
 
@@ -72,9 +116,10 @@
     font.lfWeight = kHeavy;
     font.lfCharSet = LogFontValue::DefaultCharSet;
     // Too wide a text scales the current height, sign included: 800 pixels in a cell of 400 turn
-    // -80 into -39, the 0.98 leaving a small margin. Otherwise the font takes the full cell
-    // height.
-    font.lfHeight = widthRatio < 1.0 ? int(current.lfHeight * widthRatio * 0.98) : r;
+    // -80 into -39. Otherwise the font takes the full cell height. Both are estimates: the heavy
+    // weight widens the text, and 200 pixels at height 20 become about 800 at height 80. Only the
+    // extent is known here, so NarrowToCell checks the width with the text itself.
+    font.lfHeight = widthRatio < 1.0 ? HeightForWidth(current.lfHeight, extent.width(), c) : r;
     // A short text in a roomy cell asks for a rebuild each time it is measured; this stops it from
     // setting the font it already has.
     if (SameFont(font, current))
@@ -92,11 +137,10 @@
     const QSize cell(m_pGrid->GetColumnWidth(0), m_pGrid->GetRowHeight(0));
     const LOGFONT font = LogFontFromFont(m_pGrid->font());
     if (!m_Fitted || text != m_Text || cell != m_Cell || !SameFont(font, m_Font)) {
+        // One fitting counts once, however many sizes it tries.
         ++m_Measurements;
         LOGFONT shown = font;
-        const QFontMetrics metrics(m_pGrid->font());
-        const QSize extent(metrics.horizontalAdvance(text), text.isEmpty() ? 0 : metrics.height());
-        if (const auto fitted = FittedHeaderFont(font, extent, cell.width(), cell.height())) {
+        if (const auto fitted = FontForCell(m_pGrid->font(), text, cell)) {
             m_pGrid->setFont(FontFromLogFont(*fitted));
             // Read back from the grid instead of keeping the requested font, so the next call
             // compares like with like and does not measure again because of its own change.
